Store short streams as the compound file format intends. Today a stream below 4096 bytes is filled with zeros and recorded as 4096 bytes long, so its directory entry misstates its length, a reader gets zeros that were never part of the content, and a tiny workbook takes more room than it needs. Such a stream should be recorded with its true length and kept in the mini stream, with the tables that readers need to find it. An empty stream should be recorded as empty and take up no stream sectors. Streams of 4096 bytes or more should be stored as now.

The weakness starts where `WriteCompoundFile` computes `streamSize`. It takes the larger of `written` and `kMiniStreamCutoff`, and that result goes both to `PlanLayout` and into the stream's directory entry. For any stream under 4096 bytes, the recorded length is therefore the cutoff and not the length of the content.

The comment beside that line gives the reason: padding keeps the stream in regular sectors, so no mini stream or mini FAT is needed. That is a legitimate shortcut, and the file it produces is consistent. The cost is that a reader that trusts the directory entry receives trailing zeros after the last real byte, and it has no means of telling them from content. A workbook parser probably stops at its own end marker, but the container should not depend on that.

Simply recording the true size while leaving everything else alone would be wrong. The header announces a cutoff of `kMiniStreamCutoff`, and a reader compares the recorded size with that value to decide which table to follow. A stream recorded as 1000 bytes would be looked up through the mini FAT, and the header currently says that there is none. Lowering the announced cutoff is no way out either, because the format fixes it at 4096. An exact length thus requires a real mini stream.

That turns out to need little. The mini stream is itself a chain of regular sectors, owned by the root entry and divided into 64-byte mini sectors. Since this file holds a single stream, the mini stream contains just that stream's bytes, starting at mini sector 0. The bytes can stay where they are today, from sector 0 onwards, and only the bookkeeping around them changes.

The sector count needs no second formula. Because 512 is a multiple of 64, rounding the length up to mini sectors and then to sectors gives the same result as rounding it up to sectors directly. `streamSectors` therefore keeps its present computation in `PlanLayout` and serves both kinds of stream. I add `miniSectors`, which is zero for a stream at or above the cutoff, and `miniFatSectors`, which is 1 when there are mini sectors and 0 otherwise.

One mini FAT sector is always enough. The longest short stream is 4095 bytes, which takes 64 mini sectors, while a sector holds 128 ids. I state this as a `static_assert` next to the constants, so that the assumption is checked where the numbers are defined and no growth loop is needed for this table.

I place the mini FAT sector between the directory and the FAT. `FirstFat` then moves by `miniFatSectors`, and `FirstDifat` and `Total` follow from it, so the loop that sizes the FAT counts the new sector without any change of its own. Appending it after the DIFAT would also work, but `Total` and the last range in `BuildFat` would then need separate treatment.

In `BuildFat`, the directory is now followed by at most one mini FAT sector, and each of these is a chain of one sector. A range from `directory` up to `FirstFat()` marks both as end of chain. The comment saying that there are at least 8 stream sectors stops being true, so it has to go. The conditions still hold for a single stream sector, where sector 0 simply ends its chain.

Take 1000 bytes as an example. At present the stream is recorded as 4096 bytes, `padding` is 3096, the stream fills sectors 0 to 7, the directory is sector 8 and the FAT is sector 9. With the 512-byte header, the file is 5632 bytes long.

With the mini stream, the same 1000 bytes take 16 mini sectors in 2 regular sectors, and `padding` falls to 24. The directory is sector 2, the mini FAT sector 3 and the FAT sector 4, so the file is 3072 bytes long. The root entry starts at sector 0 with a size of 1024, and the stream entry starts at mini sector 0 with a size of 1000. The first 15 mini FAT entries each link to the next mini sector, entry 15 ends the chain, and the rest are free.

The gain in space is not universal. A 4095-byte stream still needs 8 stream sectors and now carries a mini FAT sector as well, so its file grows by 512 bytes. I accept that, because the format decides the placement by length alone, and the exact size matters more than one sector in a narrow range just below the cutoff.

The empty stream deserves its own care. It has no sectors and no mini sectors, so the directory becomes sector 0, and pointing the stream at sector 0 would be wrong. Both the root entry and the stream entry then start at `kEndOfChain` with a size of 0, and the header reports no mini FAT. `BuildMiniFat` returns an empty buffer in that case, which adds a view of no bytes to `pieces`, just as `difat` does when there are no DIFAT sectors.

At exactly 4096 bytes and above nothing should move. `miniSectors` and `miniFatSectors` are zero, the root entry keeps `kEndOfChain` and size 0, and the header fields keep their present values. The caller, `xls_writer.cpp`, passes the `Workbook` stream and needs no change. A small sheet simply gets a differently arranged container. Any reader used in tests has to follow the mini FAT for short streams, and that still has to be checked.

A test should write streams of 0, 1000, 4095, 4096 and 5000 bytes and read each back through the tables that its recorded size selects. The recorded length must equal the bytes passed in, and the content must match exactly. For 1000 bytes it should also pin the root size of 1024 and the sector ids in the header, since a mismatch between the order of `pieces` and `Layout` would show up there first. For 4096 and 5000 bytes, the output should be identical to what is written today.

@@ -1,13 +1,14 @@
 /*
  * Writes one stream into a version 3 compound file. PlanLayout places the stream from sector 0,
- * one directory sector after it, then the FAT and any DIFAT sectors. The header, FAT and DIFAT
- * builders all read that same Layout, so the sector ids they record agree with the order in which
- * WriteCompoundFile writes the pieces. The stream is padded to at least 4096 bytes and to a whole
- * sector, and the file is written in a single call from a list of views over the buffers.
+ * one directory sector after it, then the mini FAT sector that a short stream needs, the FAT and
+ * any DIFAT sectors. The header, mini FAT, FAT and DIFAT builders all read that same Layout, so the
+ * sector ids they record agree with the order in which WriteCompoundFile writes the pieces. A
+ * stream below 4096 bytes makes up the mini stream, which the root entry owns; a longer one has its
+ * own chain in the FAT. Either way its bytes are padded to a whole sector, its entry records its
+ * true size, and the file is written in a single call from a list of views over the buffers.
  */
 #include "platform/spreadsheet/compound_file.h"
 
-#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -29,29 +30,45 @@
 constexpr uint32_t kFatSector = 0xFFFFFFFD;
 constexpr uint32_t kDifatSector = 0xFFFFFFFC;
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
-// Streams below this size would belong in the mini stream; ours are padded up to it instead.
+// Streams below this size belong in the mini stream, which is divided into mini sectors that the
+// mini FAT chains as the FAT chains sectors.
 constexpr uint32_t kMiniStreamCutoff = 4096;
+constexpr uint32_t kMiniSectorSize = 64;
+// The mini stream holds one stream below the cutoff: at most 64 mini sectors.
+static_assert(kMiniStreamCutoff / kMiniSectorSize <= kIdsPerSector, "one mini FAT sector must be enough");
 
 // Rounds up, so 4097 bytes take 9 sectors.
 uint32_t SectorsFor(uint64_t bytes) { return static_cast<uint32_t>((bytes + kSectorSize - 1) / kSectorSize); }
 
-// Sector layout: the stream, one directory sector, the FAT, the DIFAT sectors past the 109
-// FAT sector ids the header holds.
+// Sector layout: the stream, one directory sector, the mini FAT sector of a short stream, the FAT,
+// the DIFAT sectors past the 109 FAT sector ids the header holds.
 struct Layout {
     // Sector ids follow file order: stream sectors 0 to streamSectors - 1, then the directory, the
-    // FAT and the DIFAT.
+    // mini FAT, the FAT and the DIFAT.
     uint32_t streamSectors = 0;
+    // The 64-byte mini sectors within the stream sectors; 0 when the stream is empty or reaches the
+    // cutoff.
+    uint32_t miniSectors = 0;
     uint32_t directory = 0;
+    // 1 when there are mini sectors, otherwise 0.
+    uint32_t miniFatSectors = 0;
     uint32_t fatSectors = 0;
     uint32_t difatSectors = 0;
-    uint32_t FirstFat() const { return directory + 1; }
+    uint32_t MiniFat() const { return directory + 1; }
+    uint32_t FirstFat() const { return MiniFat() + miniFatSectors; }
     uint32_t FirstDifat() const { return FirstFat() + fatSectors; }
     uint32_t Total() const { return FirstDifat() + difatSectors; }
 };
 
 Layout PlanLayout(uint64_t streamSize) {
     Layout layout;
+    // A sector holds a whole number of mini sectors, so the mini stream takes as many sectors as
+    // its stream would take by itself: 1000 bytes are 16 mini sectors in 2 sectors.
     layout.streamSectors = SectorsFor(streamSize);
+    if (streamSize < kMiniStreamCutoff) {
+        layout.miniSectors = static_cast<uint32_t>((streamSize + kMiniSectorSize - 1) / kMiniSectorSize);
+        layout.miniFatSectors = layout.miniSectors > 0 ? 1 : 0;
+    }
     layout.directory = layout.streamSectors;
     // The FAT also covers its own sectors and those of the DIFAT: grow both until they fit.
     for (;;) {
@@ -104,8 +121,9 @@
     h.U32(layout.directory);
     h.U32(0);  // transaction signature
     h.U32(kMiniStreamCutoff);
-    h.U32(kEndOfChain);  // no mini FAT
-    h.U32(0);
+    // The mini FAT, or end of chain when no stream lies in the mini stream.
+    h.U32(layout.miniFatSectors ? layout.MiniFat() : kEndOfChain);
+    h.U32(layout.miniFatSectors);
     // Points to the start of the DIFAT chain, or holds end of chain when the header's 109 slots
     // hold every FAT sector.
     h.U32(layout.difatSectors ? layout.FirstDifat() : kEndOfChain);
@@ -116,16 +134,37 @@
     return h;
 }
 
+// Chains the mini sectors of a short stream, which start at mini sector 0. Empty when the layout
+// has no mini FAT sector.
+ByteBuffer BuildMiniFat(const Layout& layout) {
+    ByteBuffer miniFat;
+    // With 16 mini sectors, entries 0..14 link to the next one, 15 ends the chain and the others
+    // stay free.
+    for (uint32_t sector = 0; sector < layout.miniFatSectors * kIdsPerSector; ++sector) {
+        uint32_t next = kFreeSector;
+        if (sector + 1 < layout.miniSectors) {
+            next = sector + 1;
+        } else if (sector + 1 == layout.miniSectors) {
+            next = kEndOfChain;
+        }
+        miniFat.U32(next);
+    }
+    return miniFat;
+}
+
 ByteBuffer BuildFat(const Layout& layout) {
     ByteBuffer fat;
-    // Entries past Total stay free. With 8 stream sectors, sectors 0..6 link to the next one, 7
-    // and the directory (8) each end their chain, and 9 is marked as a FAT sector.
+    // Entries past Total stay free. With 8 stream sectors and no mini FAT, sectors 0..6 link to the
+    // next one, 7 and the directory (8) each end their chain, and 9 is marked as a FAT sector.
     for (uint32_t sector = 0; sector < layout.fatSectors * kIdsPerSector; ++sector) {
         uint32_t next = kFreeSector;
-        // The stream is at least 4096 bytes, so there are at least 8 stream sectors.
+        // An empty stream has no sectors: the directory is then sector 0.
         if (sector + 1 < layout.streamSectors) {
             next = sector + 1;
-        } else if (sector + 1 == layout.streamSectors || sector == layout.directory) {
+        } else if (sector + 1 == layout.streamSectors) {
+            next = kEndOfChain;
+        } else if (sector >= layout.directory && sector < layout.FirstFat()) {
+            // The directory and the mini FAT are chains of one sector each.
             next = kEndOfChain;
         } else if (sector >= layout.FirstFat() && sector < layout.FirstDifat()) {
             next = kFatSector;
@@ -159,32 +198,34 @@
     for (const ByteBuffer& part : stream) written += part.Size();
     // Keeps the size within 31 bits so that the cast below is exact.
     if (written > 0x7FFFFFFFu) throw Error("the workbook is too large for the .xls format");
-    // Padding a short stream up to the cutoff keeps it in regular sectors, so no mini stream or
-    // mini FAT is needed: 1000 bytes are declared as 4096.
-    const uint32_t streamSize = std::max<uint32_t>(static_cast<uint32_t>(written), kMiniStreamCutoff);
+    const uint32_t streamSize = static_cast<uint32_t>(written);
     const Layout layout = PlanLayout(streamSize);
 
     ByteBuffer directory;
     // The root entry's child 1 is the stream entry. Four 128-byte entries fill exactly the one
-    // directory sector that the layout reserves.
-    DirectoryEntry(directory, u"Root Entry", 5, 1, kEndOfChain, 0);
-    // The stream starts at sector 0, right after the header.
-    DirectoryEntry(directory, streamName, 2, kNoStream, 0, streamSize);
+    // directory sector that the layout reserves. The root entry also owns the mini stream, whose
+    // size counts whole mini sectors: 1024 for a stream of 1000 bytes.
+    DirectoryEntry(directory, u"Root Entry", 5, 1, layout.miniSectors > 0 ? 0 : kEndOfChain,
+                   layout.miniSectors * kMiniSectorSize);
+    // The stream starts at sector 0, right after the header, or at mini sector 0, which lies at the
+    // same place. An empty stream has no chain to start.
+    DirectoryEntry(directory, streamName, 2, kNoStream, streamSize > 0 ? 0 : kEndOfChain, streamSize);
     DirectoryEntry(directory, u"", 0, kNoStream, 0, 0);
     DirectoryEntry(directory, u"", 0, kNoStream, 0, 0);
 
     const ByteBuffer header = BuildHeader(layout);
+    const ByteBuffer miniFat = BuildMiniFat(layout);
     const ByteBuffer fat = BuildFat(layout);
     const ByteBuffer difat = BuildDifat(layout);
-    // Fills zeros up to the end of the stream's last sector: 1000 bytes written leave 3096, and
-    // 5000 leave 120.
+    // Fills zeros up to the end of the stream's last sector: 1000 bytes written leave 24, and 5000
+    // leave 120.
     const size_t padding = static_cast<size_t>(layout.streamSectors) * kSectorSize - written;
     const std::vector<uint8_t> zeros(padding, 0);
 
     // These are views into buffers that stay alive until WriteFile returns. Their order must match
-    // the layout: header, stream, padding, directory, FAT, DIFAT.
+    // the layout: header, stream, padding, directory, mini FAT, FAT, DIFAT.
     std::vector<std::string_view> pieces;
-    pieces.reserve(stream.size() + 5);
+    pieces.reserve(stream.size() + 6);
     const auto piece = [&pieces](const void* data, size_t size) {
         pieces.emplace_back(static_cast<const char*>(data), size);
     };
@@ -192,6 +233,7 @@
     for (const ByteBuffer& part : stream) piece(part.Data(), part.Size());
     piece(zeros.data(), zeros.size());
     piece(directory.Data(), directory.Size());
+    piece(miniFat.Data(), miniFat.Size());
     piece(fat.Data(), fat.Size());
     piece(difat.Data(), difat.Size());
     if (const os::Status saved = os::WriteFile(path, os::WriteMode::Overwrite, pieces); !saved)
